Encode cannot report how large a source deflates to unless the caller supplies a buffer for the output. Let callers pass a null destination to get the exact compressed length, so that they can weigh deflating an entry without allocating worst-case space.

Encode hands pvDest and nDestLength straight to zlib and makes one deflate call with Z_FINISH. With a null pvDest, zlib refuses the stream with Z_STREAM_ERROR before producing anything, so nDestLength comes back as 0. The only size available without a buffer is the one from EncodeBound, which is a worst case and not the real length. The writer, for instance, sizes its buffer from that bound before it encodes.

A null destination is a natural way to ask for the length, because it has no useful meaning today and the signature stays as it is. The measurement has to run the same compressor with the same settings, so it belongs after the existing stream setup and not in a separate estimate. I deflate into a small scratch buffer that each round overwrites, and continue while deflate returns Z_OK, which under Z_FINISH means that output is still pending. Allocating a buffer of EncodeBound size internally would also work, but it would only move the large allocation that the caller wants to avoid. The price is a full compression pass, so a caller that measures and then encodes compresses twice.

The capacity passed in nDestLength is ignored when pvDest is null. The length must still fit in a uint32_t, so I limit the total room to UINT32_MAX. Once that is used up, avail_out is 0, deflate returns Z_BUF_ERROR and the loop ends without Z_STREAM_END, so the length cannot silently wrap. With a real destination, the single deflate call and its capacity stay the same.

An empty source with a null destination gives a length of 0 and Z_STREAM_ERROR today; it will give Z_STREAM_END and 2, the size of an empty raw deflate stream. A source that deflates to 10000 bytes takes three rounds of 4096, 4096 and 1808 bytes, and nDestLength becomes 10000. A test should compare the measured length with the length from a real Encode, for an empty source and for one whose output exceeds 4096 bytes. It should also check that a buffer one byte longer than the measured length is enough.

@@ -21,6 +21,8 @@
 // checksum.
 const int kRawDeflateWindowBits = -15;
 const int kMemoryLevel = 9;
+// Encode discards its output through a buffer of this size when it only measures.
+const uint32_t kMeasureBufferSize = 4096;
 
 }  // namespace
 
@@ -50,9 +52,22 @@
         return false;
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(pvSource));
     stream.avail_in = nSourceLength;
-    stream.next_out = static_cast<Bytef*>(pvDest);
-    stream.avail_out = nDestLength;
-    const int nResult = deflate(&stream, Z_FINISH);
+    int nResult = Z_OK;
+    if (pvDest) {
+        stream.next_out = static_cast<Bytef*>(pvDest);
+        stream.avail_out = nDestLength;
+        nResult = deflate(&stream, Z_FINISH);
+    } else {
+        // A null destination asks only for the exact length; the capacity passed in is ignored.
+        // The room is limited to UINT32_MAX in total, so the length always fits nDestLength.
+        Bytef byScratch[kMeasureBufferSize];
+        do {
+            const uLong nRoom = UINT32_MAX - stream.total_out;
+            stream.next_out = byScratch;
+            stream.avail_out = nRoom < kMeasureBufferSize ? uInt(nRoom) : kMeasureBufferSize;
+            nResult = deflate(&stream, Z_FINISH);
+        } while (nResult == Z_OK);
+    }
     // The length is reported even on failure, so the caller can see how far the stream got.
     nDestLength = uint32_t(stream.total_out);
     deflateEnd(&stream);
